When a check in the end-to-end name tests fails, the report is hard to use. The table of unsafe names identifies the failing case by its raw bytes, so control or non-text bytes go straight to the terminal and an empty name shows nothing. A failure found while the tool runs does not say which case it belongs to. A wrong file tree is reported as two whole trees to compare by eye, and a missing output file in the absolute path test ends that test with an exception. Failures should name the case legibly and say which paths are wrong, with every check as strict as now.

The table test loops over `cases`, runs the tool once for each, and makes three checks that stream `c.name` into the failure message. That is the only thing telling a reader which row failed, and it is a poor label for this data. Entry names here are deliberately awkward, such as the last row, `"\x95\x5C\x83\x5C"`. Streaming that name writes the four bytes as they are, and they are not valid UTF-8, so a UTF-8 terminal or CI log shows replacement characters or nothing useful. An empty name would add nothing to the message at all.

There is a second gap in the same loop. The sandbox checks after each run that nothing outside the working directory was created or changed, and that check happens inside `box.run`, before the three `EXPECT_EQ` lines. A failure raised there does not pass through any message that contains `c.name`. For a test about names that escape the directory, this is the most important failure, and it is the one that does not name its case.

Both gaps have one remedy, a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to each failure reported while it is in scope, including one raised inside `run`. I place it before the `sandbox` is constructed, so that it also outlives the sandbox's destructor. With the trace there, the three `<< c.name` suffixes are redundant and can go, because the same information arrives in a better form.

For the form of the name I use `::testing::PrintToString`, wrapped in a small function called `quoted`. It puts the string in quotes and escapes unprintable bytes, so the last row reads `entry name "\x95\\\x83\\"` and an empty name reads `entry name ""`. Writing an escaping function by hand would duplicate what the library does. The leading `::` matters, because inside `pelorin::e2e` a plain `testing::` finds `pelorin::testing`, the namespace of the archive writer.

The tree comparisons have a different weakness. `EXPECT_EQ` on two maps prints both of them, and the reader has to find the one pair that differs. Take the DEL test, which expects `"k\x7F"` to hold `"kept"`. If the tool overwrote that file with `"new"`, the present check would print two trees of three entries that differ in one string. With a comparison made path by path, the report contains the single line `"k\x7F" holds "new", not "kept"`.

I write that comparison as `same_files`, which returns an `::testing::AssertionResult` and is called through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description of the difference after it. That would still print both trees, and each expected tree written inline would need a variable so that it could be used twice. A `void` helper with the expectation inside it would be shorter still, but its failures would carry the line number of the helper and not that of the test. The `AssertionResult` keeps the reported line at the call.

The new comparison must be exactly as strict as map equality. `same_files` walks the wanted tree and reports a path that is absent or whose bytes differ, then walks the tree it got and reports a path that is not wanted. It succeeds only if neither walk finds anything, which holds precisely when both maps have the same keys and values. The empty tree needs no special case. When `tree{}` is wanted, the first walk does nothing and the second reports anything that was written, together with its contents.

The absolute path test has the sharpest problem. It calls `r.files.at(target.substr(1))`, and `std::map::at` throws `std::out_of_range` if the file is not there. GoogleTest by default turns that into a failure that carries the exception's own text, which says nothing about the path or about what the directory did hold. It also leaves the test body, so the check of `r.err` after it never runs, although that message is probably the best clue to what happened.

I therefore look the path up with `find`. If it is absent, `ADD_FAILURE` names the missing path and prints the tree that was found, and the check of standard error still runs. If it is present, its bytes are compared with `"data"` as before. I keep this test to the one path it checks today, since comparing the whole tree would mean building all the parent directories of a temporary path, and that is a new expectation and not a clearer report.

No new test is needed, because these are the tests, and the expected statuses, messages and trees stay as they are. What has to be confirmed is that the suite still passes, and that a temporarily wrong expectation in the table gives a report with the quoted entry name and only the differing paths. The helpers live in the unnamed namespace of `pelorin::e2e`, so the `HostileArchive` tests can use `same_files` as well.

@@ -17,6 +17,30 @@
   return "Entry 0 (" + name + ") has an absolute name, written as " + shown_path(written_as) + "\n";
 }
 std::string climbs(const std::string& name) { return "Skipped entry 0 (" + name + "): name has a .. component\n"; }
+
+// A string as a failure shows it: in quotes, so that an empty one can be
+// seen, and with its unprintable bytes escaped.
+std::string quoted(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// Whether two trees are equal; if not, a line for each path that differs.
+::testing::AssertionResult same_files(const tree& got, const tree& wanted) {
+  std::string lines;
+  for (const auto& [path, bytes] : wanted) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      lines += "\n  " + quoted(path) + " is missing";
+    } else if (found->second != bytes) {
+      lines += "\n  " + quoted(path) + " holds " + quoted(found->second) + ", not " + quoted(bytes);
+    }
+  }
+  for (const auto& entry : got) {
+    if (wanted.count(entry.first) == 0) {
+      lines += "\n  " + quoted(entry.first) + " is unexpected, holding " + quoted(entry.second);
+    }
+  }
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << lines;
+}
 
 // Whatever an entry's name says, its output lands inside the current directory.
 TEST(UnsafeNames, StayInsideTheCurrentDirectory) {
@@ -60,13 +84,16 @@
       {"\x95\x5C\x83\x5C", {{"表ソ", "data"}}, "", 0},
   };
   for (const name_case& c : cases) {
+    // Names the case in every failure below, those of the sandbox's own
+    // checks included.
+    SCOPED_TRACE("entry name " + quoted(c.name));
     sandbox box;
     testing::archive_writer archive;
     archive.add(c.name, "data");
     const result r = box.run(archive.build());
-    EXPECT_EQ(r.files, c.files) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_TRUE(same_files(r.files, c.files));
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
   }
 }
 
@@ -78,8 +105,14 @@
   archive.add(target, "data");
   const result r = box.run(archive.build());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.files.at(target.substr(1)), "data");
-  EXPECT_EQ(r.err, absolute(target, target.substr(1)));
+  const std::string written_as = target.substr(1);
+  const auto written = r.files.find(written_as);
+  if (written == r.files.end()) {
+    ADD_FAILURE() << quoted(written_as) << " is missing; the run left " << ::testing::PrintToString(r.files);
+  } else {
+    EXPECT_EQ(written->second, "data");
+  }
+  EXPECT_EQ(r.err, absolute(target, written_as));
 }
 
 // DEL (0x7F) is a control character: every message and every path printed
@@ -99,7 +132,7 @@
                                   "Kept the existing k\\x7F\n" +
                                   "pelorin: kept 1 file that stood already, replacing none\n" +
                                   "2 files written (12 bytes) in T s\n");
-  EXPECT_EQ(r.files, (tree{{"a\x7F.txt", "absolute"}, {"%81\x7F.txt", "lead"}, {"k\x7F", "kept"}}));
+  EXPECT_TRUE(same_files(r.files, tree{{"a\x7F.txt", "absolute"}, {"%81\x7F.txt", "lead"}, {"k\x7F", "kept"}}));
 }
 
 TEST(UnsafeNames, MessagesEscapeControlBytes) {
@@ -109,7 +142,7 @@
   const result r = box.run(archive.build());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, climbs("..\\\\x1B]0;owned\\x07"));
-  EXPECT_EQ(r.files, tree{});
+  EXPECT_TRUE(same_files(r.files, tree{}));
 }
 
 }  // namespace
@@ -136,7 +169,7 @@
   const result r = box.run(bytes);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.files, (tree{{"self.ykg", bytes.substr(0, 24)}}));
+  EXPECT_TRUE(same_files(r.files, tree{{"self.ykg", bytes.substr(0, 24)}}));
 }
 
 TEST(HostileArchive, RecordsThatAllPointAtOneRange) {
@@ -148,7 +181,7 @@
   const result r = box.run(archive.build());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.files, (tree{{"cg/", ""}, {"cg/x.png", "\x89PNG-one"}, {"cg/x_m.png", "\x89PNG-two"}}));
+  EXPECT_TRUE(same_files(r.files, tree{{"cg/", ""}, {"cg/x.png", "\x89PNG-one"}, {"cg/x_m.png", "\x89PNG-two"}}));
 }
 
 }  // namespace
